The history window tests repeat the same lookups in their bodies: a row from an entry's text, a named label inside that row, the previews of the listed rows, the clipboard text, and the question that Clear All opens. The widget names and search steps hide what each test is about, and a renamed widget would mean mending several places. Please have each of these lookups written once in the fixture, so that the tests read as steps and expectations. No check may be dropped or weakened, and the history window itself stays as it is.

The fixture already has a helper for part of what the tests need to see: text() reads the preview label of a row, and showsCopied() tells whether an entry carries its copied mark. The tests still go around the fixture for the rest. The chain from an entry's text to its row, m_view->row(item(...).id), stands in showsCopied(), in the pinMark lambda of the context menu test and in the mouse click of the copy test. The object name "clearQuestion" is spelled out twice within one test.

None of this is a wrong result. The cost is in reading and in upkeep. The keyboard test that ends with Clear All starts with a loop that fills a QStringList, and only then states the order it expects. Later it declares a QMessageBox pointer, assigns it inside a lambda, and assigns it again after askToClear(). A reader has to follow that variable to see that both assignments perform the same lookup.

I want the fixture to answer questions about the window and the tests to ask them. Five small helpers are enough: shown() for the previews in row order, rowOf() for the row of an entry, label() for a named label in that row, clipboardText(), and clearQuestion(). They sit next to text() and showsCopied(), which already play this part, and they can all be const or static because they only look things up.

The label helper needs some care. The obvious step is to turn the pin check into a twin of showsCopied(), which is true only when the label exists and is not hidden. That would weaken the check, because the test now requires that no pinMark label exists at all before pinning, and a hidden label would satisfy a check on visibility. So label() returns the pointer, or nullptr when the row has no such label. The pin test keeps comparing that pointer with nullptr, and showsCopied() keeps its own test for a hidden mark on top of the same lookup.

The pinMark lambda also carries a comment saying that the label is looked up afresh on each call. That matters, since a row held from before the pin action may no longer be the row that the window shows afterwards. The new helpers keep this property: rowOf() and label() store nothing, and each call starts from the entry's text and asks the view again. The remark about fresh lookup moves to rowOf(), and the test keeps the part about the mark existing only while the entry is pinned.

For the list, take the keyboard test with its four entries. The present lines append "alpha", "delta", "charlie" and "bravo" to a local list and compare it with the expected QStringList. With shown() the comparison receives the same four strings in the same order, because the helper runs the same loop over m_view->rows() and calls the same text() on each row. Only the place of the loop differs.

The search for "INVOICE" is the second example. Today the test asserts that one row is left and then compares that row's preview with "Invoice total 42". Comparing shown() with a list that holds just this string covers both facts, since two lists are equal only when their lengths and their elements match. If the search wrongly left "hello world" in the list as well, the present assertion would report the sizes 2 and 1, while the new comparison would have both previews to report.

That comparison can be an EXPECT where the size check was an ASSERT. The ASSERT was needed because the next line calls front() on the rows, which is not allowed on an empty vector. An empty QStringList compares safely, so the test may go on, and the steps right after it set the search text anew. The check before the search is different: it still takes the first element, so the assertion that there are three rows stays in front of it.

The wait for the clear question changes its form but not its condition. The lambda now asks clearQuestion() whether a question exists and is visible, instead of storing the pointer as a side effect of polling. After the wait, the activation check and the check on the Cancel button look the question up again. For the second round, the click on "confirmClear" looks it up after askToClear(), which the view's header describes as leaving the question open when it returns. I leave the wait between the rounds alone, because it accepts no QMessageBox of any name and is therefore stricter than a search for "clearQuestion".

I considered moving the focus on the search field into addFourAndShow() as well. I decide against it: where the focus starts is part of the story that a keyboard test tells, and the Tab press right after it makes sense only with that line in sight. The helpers should hide how something is found, not the steps the user takes.

There is little risk in the helpers themselves. If an entry is missing, item() records the failure and returns an empty item, so rowOf() may then give a null row, and label() would dereference it just as the present chain does. I do not add a guard, since that would be a separate decision about how the fixture fails. The clipboard helper is static and returns the same QGuiApplication::clipboard()->text() as the tests read now, so the expectations on "first", "alpha" and "charlie" are unaffected.

The tests are their own proof here, so no further case is needed. What has to hold is that every expectation survives with at least its present strength: the order of the four entries, the single search match, the pin mark being absent and then present, the focus on Cancel, and the copied texts. The opening comment of the file lists what the helpers do, so it should name the new lookups too.

@@ -2,8 +2,9 @@
  * Drives the history window through a HistoryStore backed by a JSON file in the test's temporary
  * folder. It checks that the list follows the store, that search, clicks and keys copy, pin and
  * delete entries, and that the changes reach the file. The fixture builds a fresh store and view
- * in SetUp, so every test starts from an empty history. Helpers find entries by text, read row
- * previews, press keys on the focused widget, and decode the file to compare texts in file order.
+ * in SetUp, so every test starts from an empty history. Helpers find entries, their rows and their
+ * labels by text, read the listed previews, the clipboard and the clear question, press keys on the
+ * focused widget, and decode the file to compare texts in file order.
  * A separate test checks the relative-date wording.
  */
 #include "ui/qt/HistoryWindow.h"
@@ -65,10 +66,29 @@
     }
 
     QString text(QWidget* row) const { return row->findChild<QLabel*>(QStringLiteral("preview"))->text(); }
+    // The previews of the rows shown now, top to bottom.
+    QStringList shown() const
+    {
+        QStringList previews;
+        for (QWidget* row : m_view->rows())
+            previews << text(row);
+        return previews;
+    }
+    // The row of the entry with this text, looked up afresh on each call.
+    QWidget* rowOf(const std::string& entry) const { return m_view->row(item(entry).id); }
+    // The label with this object name in the entry's row, or nullptr when the row has none.
+    QLabel* label(const std::string& entry, const QString& name) const
+    {
+        return rowOf(entry)->findChild<QLabel*>(name);
+    }
+    // The text a paste would give now.
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // The question asked by "Clear All", or nullptr when the view has none.
+    QMessageBox* clearQuestion() const { return m_view->findChild<QMessageBox*>(QStringLiteral("clearQuestion")); }
     // True only when the row has a copiedMark label and that label is not hidden.
     bool showsCopied(const std::string& entry) const
     {
-        auto* mark = m_view->row(item(entry).id)->findChild<QLabel*>(QStringLiteral("copiedMark"));
+        const QLabel* mark = label(entry, QStringLiteral("copiedMark"));
         return mark && !mark->isHidden();
     }
     // The text of the focused row, recognised by its itemId property; empty when the focus is
@@ -117,11 +137,10 @@
     m_store->add("hello world", false);
     ASSERT_EQ(view.rows().size(), 3u);
     // The newest entry is shown first.
-    EXPECT_EQ(text(view.rows().front()), QStringLiteral("hello world"));
+    EXPECT_EQ(shown().front(), QStringLiteral("hello world"));
 
     QTest::keyClicks(view.searchField(), QStringLiteral("INVOICE"));
-    ASSERT_EQ(view.rows().size(), 1u);
-    EXPECT_EQ(text(view.rows().front()), QStringLiteral("Invoice total 42"));
+    EXPECT_EQ(shown(), QStringList{"Invoice total 42"});
     view.searchField()->setText(QStringLiteral("ÉCHÉANCE"));
     EXPECT_EQ(view.rows().size(), 1u);
     view.searchField()->setText(QStringLiteral("nowhere"));
@@ -150,8 +169,8 @@
     QElapsedTimer clock;
     clock.start();
     // Clicking a row copies its text and shows its copied mark.
-    QTest::mouseClick(m_view->row(item("first").id), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+    QTest::mouseClick(rowOf("first"), Qt::LeftButton);
+    EXPECT_EQ(clipboardText(), QStringLiteral("first"));
     EXPECT_TRUE(showsCopied("first"));
     EXPECT_EQ(m_store->items(), before);                             // copying changes nothing in the history
     // Waits until 500 ms into the first mark's lifetime before the second copy.
@@ -171,13 +190,12 @@
 {
     m_store->add("keep me", false);
     m_store->add("drop me", false);
-    // Looked up afresh on each call, because the pin mark exists only while the entry is pinned.
-    const auto pinMark = [&] { return m_view->row(item("keep me").id)->findChild<QLabel*>(QStringLiteral("pinMark")); };
-    EXPECT_EQ(pinMark(), nullptr);
+    // The pin mark exists only while the entry is pinned.
+    EXPECT_EQ(label("keep me", QStringLiteral("pinMark")), nullptr);
     // The pin action reads Pin before pinning and Unpin afterwards.
     action("keep me", QStringLiteral("Pin"))->trigger();
     EXPECT_TRUE(item("keep me").pinned);
-    EXPECT_NE(pinMark(), nullptr);
+    EXPECT_NE(label("keep me", QStringLiteral("pinMark")), nullptr);
     EXPECT_NE(action("keep me", QStringLiteral("Unpin")), nullptr);
     action("drop me", QStringLiteral("Delete"))->trigger();
     action("keep me", QStringLiteral("Delete"))->trigger();
@@ -191,38 +209,30 @@
 TEST_F(HistoryWindowTest, PinnedComeFirstAndTabSpaceOnTheListKeepsEverything)
 {
     ASSERT_NO_FATAL_FAILURE(addFourAndShow());
-    QStringList shown;
-    for (QWidget* row : m_view->rows())
-        shown << text(row);
     // Pinned entries come first; after them, the newest comes first.
-    EXPECT_EQ(shown, (QStringList{"alpha", "delta", "charlie", "bravo"}));
+    EXPECT_EQ(shown(), (QStringList{"alpha", "delta", "charlie", "bravo"}));
 
     m_view->searchField()->setFocus();
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), QStringLiteral("alpha")); // the list comes before "Clear All"
     press(Qt::Key_Space);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("alpha"));
 
     // One Tab further is "Clear All": Space only asks, and the answer that has the focus keeps everything.
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), m_view->clearButton());
     press(Qt::Key_Space);
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        question = m_view->findChild<QMessageBox*>(QStringLiteral("clearQuestion"));
-        return question != nullptr && question->isVisible();
-    }));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(question));
+    ASSERT_TRUE(eventually([&] { return clearQuestion() != nullptr && clearQuestion()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(clearQuestion()));
     // The focused answer is Cancel, so Space cancels and all four entries stay in the file.
-    EXPECT_EQ(QApplication::focusWidget(), question->button(QMessageBox::Cancel));
+    EXPECT_EQ(QApplication::focusWidget(), clearQuestion()->button(QMessageBox::Cancel));
     press(Qt::Key_Space);
     ASSERT_TRUE(eventually([&] { return m_view->findChild<QMessageBox*>() == nullptr; }));
     EXPECT_EQ(fileTexts().size(), 4u);
 
     // Confirmed, Clear All keeps what is pinned.
     m_view->askToClear();
-    question = m_view->findChild<QMessageBox*>(QStringLiteral("clearQuestion"));
-    QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("confirmClear")), Qt::LeftButton);
+    QTest::mouseClick(clearQuestion()->findChild<QPushButton*>(QStringLiteral("confirmClear")), Qt::LeftButton);
     EXPECT_EQ(fileTexts(), (std::vector<std::string>{"alpha"}));
 }
 
@@ -237,14 +247,14 @@
     press(Qt::Key_Down);
     EXPECT_EQ(focused(), QStringLiteral("charlie"));
     press(Qt::Key_Return);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("charlie"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("charlie"));
     EXPECT_EQ(m_view->copiedId(), item("charlie").id);
 
     // Pinning moves the entry up among the pinned ones, newest first; the focus goes with it.
     press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(item("charlie").pinned);
     EXPECT_EQ(focused(), QStringLiteral("charlie"));
-    EXPECT_EQ(text(m_view->rows()[0]), QStringLiteral("charlie"));
+    EXPECT_EQ(shown().front(), QStringLiteral("charlie"));
 
     // Delete removes it and leaves the focus on the entry that took its place.
     press(Qt::Key_Delete);
